The script command that uses a switch does nothing when the switch has no action of its own, although such a switch is meant to be a plain toggle. Using it from a script should flip it, so that level scripts can operate plain switches too.

vmUseSwitch pops the switch id and the character, then runs the action only when both sw and sw->action are non-null. The second half of that test is the problem. SwitchRecord documents a null action as the plain toggle, so it is a valid kind of switch and not an incomplete record. The command treats it like an unknown id and ends without any effect or message.

Take a switch with a null action and on equal to 0. Under the present condition the call is skipped, on stays 0, and a following vmSwitchGetState pushes 0. With the new lines the same call reaches switchToggle(sw), which should leave on at 1, so the query then pushes 1. A switch that does have an action still gets sw->action.get()(sw, chr) with the same two arguments. An id that matches no switch still does nothing.

I call switchToggle because the switch module already offers it for a SwitchRecord, and writing sw->on directly here could bypass whatever else a toggle has to do. switchActivate is the other candidate, but it can refuse a use. The command applies no such check to switches with an action today, so plain switches would end up under stricter rules than the others. I put the choice between action and toggle in a small helper next to popInt, which leaves vmUseSwitch with popping its arguments and testing the switch. The comment above vmUseSwitch says that the action is tested there, so it has to change as well.

The character may be null. An action already has to accept that, and switchToggle takes no user, so the plain case is safe. Both arguments are still popped before the test, so the stack use does not change. A test should use a switch without an action and expect on to flip, use one with an action and expect exactly one call with the popped character, and pass an unknown id and expect no effect. How switchToggle treats timed and momentary switches still has to be checked in the switch module.

@@ -20,6 +20,13 @@
 
 // The fallback goes through u32 and back, so -1 comes out as -1.
 i32 popInt(lvVm* vm, i32 fallback) { return static_cast<i32>(vmPopOr(vm, static_cast<u32>(fallback))); }
+
+// Does what using the switch means: its action when it has one, else the plain toggle, which
+// is what a null action stands for. The toggle takes no user.
+void runSwitch(SwitchRecord* sw, PropRecord* user) {
+    if (sw->action) sw->action.get()(sw, user);
+    else switchToggle(sw);
+}
 
 void vmAlarmIsRaised(lvVm* vm) { vmPush(vm, alarmIsRaised(vmZoneAlarm(popInt(vm, -1))) ? 1u : 0u); }
 
@@ -67,12 +74,12 @@
     door->frameFlags |= PROP_FRAME_RESET_DRAW_STATE;
 }
 
-// Only the switch and its action are tested. The character is handed on as popped, so an action
-// function has to accept a null one.
+// Only the switch is tested: one without an action is toggled. The character is handed on as
+// popped, so an action function has to accept a null one.
 void vmUseSwitch(lvVm* vm) {
     SwitchRecord* sw = switchGetById(popInt(vm, -1));
     PropRecord* chr = vmPopChrProp(vm);
-    if (sw && sw->action) sw->action.get()(sw, chr);
+    if (sw) runSwitch(sw, chr);
 }
 
 void vmSwitchGetState(lvVm* vm) {
